Taking the hand-over name can succeed when it should not, or remember the wrong socket. If the address is too long for a local socket, we can still end up with a name that no later launch is able to connect to. The caller should get no name in that case, and whatever is at the address should stay as it is. Also, if another program replaces our socket at the address right after we put it there, we can take its file for ours and later remove a name that belongs to it. The name we hold must always identify our own socket.

`HandOverName::take` makes a listening socket under a name of this program's own and renames it onto the address. Two things can go wrong around that rename. The address itself is never checked for whether it can name a socket, and the identity of our socket file is read through the address only after the rename has happened. Both gaps let `take` return an object that does not describe a usable name of ours.

The first gap comes from where the length check sits. `listeningSocketAt` calls `handover::socketAddress` on the path it binds, and that path is the own name, not the address. The own name is made to be no longer than the address's name, so it fits wherever the address fits, but the reverse does not follow. `rename` has no interest in the limit of a socket address, so it happily moves the socket to a path that no `sockaddr_un` can hold.

Take Linux, where `sun_path` has 108 bytes, and suppose the folder part takes 90 bytes, the address's last component 20 and the own name 13. The own path is 103 bytes and binds, while the address is 110 bytes. Today the rename succeeds and `take` returns a name, yet a later launch cannot build a socket address for those 110 bytes and so cannot connect. With the check on the address up front, `take` returns `std::nullopt` before it makes a socket or touches the address.

The second gap is a window between `rename` and `stat`. Say our socket file has inode 41 and another program renames its own socket, inode 42, onto the address before our `stat` runs. Today we store 42 and regard the other program's file as ours. The class promises to give the name back only while it is still this program's, so a wrong inode probably leads us to unlink the other program's name when we end. Launches are meant to take turns under a lock, but that lock is waited for only for a limited time, so I do not want the identity to depend on it.

The cure is to read the device and inode while the socket file still has its own name, which no other program makes. A rename within one folder keeps the file and therefore its inode, so the values stay right after the move. In the example we store 41 whatever happens at the address afterwards. `fstat` on the descriptor looks simpler, but for a local socket it describes the socket object and not the file that `bind` made, so it cannot be compared with a later `stat` of the address.

I want `listeningSocketAt` to do that `stat` itself, between `chmod` and `listen`, because it already unlinks the file and closes the socket when one of those calls fails. It then has three values to return, so a small struct, `BoundSocket`, carries the descriptor, the device and the inode, and an empty `std::optional` takes over from -1 as the failure value. The alternative of a second `stat` after the rename to detect a replacement only moves the window and adds another failure path.

This also tidies the failure handling in `take`. At present a failed `stat` after a successful rename unlinks the own name, which no longer exists, and closes the socket, so anything of ours left at the address is a dead socket. With the identity known beforehand, the rename is the last step that can fail, and at that point the own name is still the right thing to unlink. If another program does replace us after the rename, `take` still returns an object, but one that identifies our own file.

A test should pass an address that is a few bytes too long while the own name beside it still fits, put a plain file there first, and expect no name and the file unchanged. The race is hard to force from outside, so I would rather cover its neighbour: take the same address twice, let the first object go, and check that the second socket still answers. Callers such as the launch decision already treat the result as optional, so the new refusal needs no change in how they call `take`.

@@ -21,27 +21,38 @@
 // name that no one listens at any more only makes the next launch take it.
 constexpr std::chrono::milliseconds giveBackWait = 2s;
 
-// A listening socket bound at `path`, readable and writable by the user alone; -1 on failure.
-int listeningSocketAt(const std::string& path) {
+// A listening socket and the identity of the file it is bound to, which stays the same when the
+// file is renamed.
+struct BoundSocket {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+};
+
+// A listening socket bound at `path`, readable and writable by the user alone; none on failure.
+std::optional<BoundSocket> listeningSocketAt(const std::string& path) {
     const std::optional<sockaddr_un> name = handover::socketAddress(path);
     if (!name)
-        return -1;
+        return std::nullopt;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return -1;
+        return std::nullopt;
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&*name), sizeof *name) == 0) {
-        if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(socket, SOMAXCONN) == 0)
-            return socket;
+        struct stat file {};
+        if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 && ::stat(path.c_str(), &file) == 0 &&
+            ::listen(socket, SOMAXCONN) == 0)
+            return BoundSocket{socket, file.st_dev, file.st_ino};
         ::unlink(path.c_str());
     }
     ::close(socket);
-    return -1;
+    return std::nullopt;
 }
 
 // A name beside `address` that no other program makes, no longer than the address's own name (at
 // least "vornu-viewer-0-"), so that it fits a socket's name wherever the address does. It is in
 // the runtime folder itself, the one folder the user surely may write: /run/user/<uid> lies in a
-// folder that only the system writes.
+// folder that only the system writes. It may fit where a longer address does not, so that the
+// address needs a check of its own.
 std::string ownNameBeside(const std::string& address) {
     std::random_device random;
     std::uniform_int_distribution<std::uint64_t> digits(0, 0xFFFF'FFFF'FFFFULL);
@@ -53,17 +64,22 @@
 } // namespace
 
 std::optional<HandOverName> HandOverName::take(const std::string& address) {
+    // A rename succeeds even onto a path too long for a socket's name, where no launch could
+    // connect.
+    if (!handover::socketAddress(address))
+        return std::nullopt;
     const std::string own = ownNameBeside(address);
-    const int socket = listeningSocketAt(own);
-    if (socket < 0)
+    // The file's identity is read under its own name: once it is at the address, another program
+    // may replace it at any moment.
+    const std::optional<BoundSocket> bound = listeningSocketAt(own);
+    if (!bound)
         return std::nullopt;
-    struct stat file {};
-    if (::rename(own.c_str(), address.c_str()) != 0 || ::stat(address.c_str(), &file) != 0) {
+    if (::rename(own.c_str(), address.c_str()) != 0) {
         ::unlink(own.c_str());
-        ::close(socket);
+        ::close(bound->descriptor);
         return std::nullopt;
     }
-    return HandOverName(address, socket, file.st_dev, file.st_ino);
+    return HandOverName(address, bound->descriptor, bound->device, bound->inode);
 }
 
 HandOverName::HandOverName(const std::string& address, int socket, dev_t device_, ino_t inode_)
